When one line holds a lone surrogate that the key keeps, the filtered sort and the natural sort on UTF-8 bytes have to give up, and the lines are sorted another way. Today, only the half of the lines that holds this line stops. The other half still builds keys for its remaining lines, and those keys are thrown away. On a large list this delays the sort that really produces the order. Both halves should stop soon after either one finds such a line. Results, return values and the order of the lines must stay as they are.

Both keyed sorts split their lines at middle and build keys in two halves through inTwoHalves. A half that meets a lone surrogate leaves its own loop: filterKeys returns false, and the lambda in sortByEncodedBytes sets surrogate and returns. The other half never learns of it. The loop in filterKeys runs on i < to alone, and the loop in sortByEncodedBytes runs on i < (half == 0 ? middle : count) alone, so neither looks at what its neighbour has found.

That costs the most when inTwoHalves runs the halves one after the other, which it does for small totals or when it can get no second thread. The second half then starts after the first has already failed, and it keys every line it has. The caller gets false all the same and sorts the lines by another route, so the user waits for keys that nobody reads.

Take 100,000 lines with a lone surrogate in line 10, sorted with KeepEverything on the calling thread alone. Now the first half keys lines 0 to 9 and stops at line 10. After that, the second half keys lines 50,000 to 99,999, which is 50,000 wasted keys. With the shared flag in the loop condition, the second half tests keyed before line 50,000, finds it false and keys nothing. If the surrogate is in line 50,000 and the halves run on two threads, the first half stops at its next test of the flag instead of always running on to line 49,999. If that same list is sorted on one thread, nothing is saved, because the first half has finished before the surrogate is found.

The flags needed for this already exist. sortByFilterOnBytes has the atomic keyed, but it only sets it after a whole half has returned, by way of the local done. Passing keyed into filterKeys lets the loop both set it and watch it. The bool result then has no purpose, so filterKeys becomes void and done disappears from the switch. In sortByEncodedBytes, surrogate is already captured by the lambda, and the loop condition only has to read it. The header's entriesInHalves already works this way with its given flag, so all the keyed sorts on bytes will give up in the same manner.

I considered scanning all lines for surrogates before building any key. That would read every text twice in the ordinary case, where no line holds one, to speed up a rare case. Throwing from the failing half would be no better: a surrogate is an expected outcome here and not a failure, and the other half would still run to its end when it is on the helper thread. Reading one flag per line is cheap next to scanning the line's bytes and writing its key.

The flag guards no data, so its ordering raises no question. A half that stops early leaves entries, starts and its key buffer partly filled, but the failing half does that today as well. inTwoHalves returns only after both halves have ended, and sortByFilterOnBytes tests keyed right after that, before anything could use the entries. The flag goes one way only, from true to false for keyed and from false to true for surrogate, so both halves may set it without harm.

Some cases must not change. For a filter that drops characters beyond ASCII, keepsOthers is false, so keyed is never cleared and every line is keyed. When checkSurrogates is false, as it is for the leading number key, surrogate stays false and the added condition never ends a loop. The calling thread can yield fewer times once a surrogate is found, since yields are counted per keyed line. That is harmless, because the loop they belong to is over.

Tests should pin down the outcome and not the timing. With a lone surrogate in the first half, in the second half, and in both, sortByFilterOnBytes with KeepEverything and sortNaturallyOnBytes should give false and leave the lines in the order they came. KeepLettersAndDigits on the same lines should still give true with the sorted order. Counting yields would be a fragile check, because the number depends on whether a second thread is used.

@@ -112,19 +112,22 @@
 }
 
 // The entries of lines [from, to) keyed by filter, their tails packed into
-// tails from at on. Gives false when a line holds a lone surrogate that the
-// filter keeps.
+// tails from at on. Sets keyed to false when a line holds a lone surrogate
+// that the filter keeps, and stops, with the entries unfinished, once keyed
+// is false: the other half of the lines may have found one.
 template <CharacterFilter filter>
-bool filterKeys(const LineRef *texts, qsizetype from, qsizetype to, qsizetype at,
+void filterKeys(const LineRef *texts, qsizetype from, qsizetype to, qsizetype at,
                 WorkArray<Entry> &entries, WorkArray<char> &tails, WorkArray<qsizetype> &starts,
-                Progress *mayYield)
+                std::atomic<bool> &keyed, Progress *mayYield)
 {
     // Every byte of a character beyond ASCII is kept or dropped alike.
     constexpr bool keepsOthers = keepsCharacter(filter, 0x80);
     YieldPacer yield(mayYield, YieldPacer::SortItems);
-    for (qsizetype i = from; i < to; ++i) {
-        if (keepsOthers && holdsLoneSurrogate(texts[i]))
-            return false;
+    for (qsizetype i = from; i < to && keyed; ++i) {
+        if (keepsOthers && holdsLoneSurrogate(texts[i])) {
+            keyed = false;
+            return;
+        }
         const char *bytes = texts[i].bytes;
         const char *const end = bytes + texts[i].size();
         char head[8];
@@ -145,7 +148,6 @@
         at += out - tail;
         yield();
     }
-    return true;
 }
 
 // Keys every line by a key that Encoding builds from its bytes, packed in
@@ -171,7 +173,9 @@
     inTwoHalves(count, progress, [&](int half, Progress *mayYield) {
         YieldPacer yield(mayYield, YieldPacer::SortItems);
         Unit *key = keys.data() + (half == 0 ? 0 : room.secondHalfStart);
-        for (qsizetype i = half == 0 ? 0 : middle; i < (half == 0 ? middle : count); ++i) {
+        const qsizetype to = half == 0 ? middle : count;
+        // A lone surrogate that the other half found ends this one too.
+        for (qsizetype i = half == 0 ? 0 : middle; i < to && !surrogate; ++i) {
             if (checkSurrogates && holdsLoneSurrogate(texts[i])) {
                 surrogate = true;
                 return;
@@ -270,31 +274,28 @@
         const qsizetype to = half == 0 ? middle : count;
         const qsizetype at = half == 0 ? 0 : room.secondHalfStart;
         // One loop per filter, so that the test of a byte is a constant one.
-        bool done = true;
         switch (filter) {
         case CharacterFilter::KeepEverything:
-            done = filterKeys<CharacterFilter::KeepEverything>(texts, from, to, at, entries, tails,
-                                                               starts, mayYield);
+            filterKeys<CharacterFilter::KeepEverything>(texts, from, to, at, entries, tails, starts,
+                                                        keyed, mayYield);
             break;
         case CharacterFilter::KeepLettersAndDigits:
-            done = filterKeys<CharacterFilter::KeepLettersAndDigits>(texts, from, to, at, entries,
-                                                                     tails, starts, mayYield);
+            filterKeys<CharacterFilter::KeepLettersAndDigits>(texts, from, to, at, entries, tails,
+                                                              starts, keyed, mayYield);
             break;
         case CharacterFilter::RemoveLetters:
-            done = filterKeys<CharacterFilter::RemoveLetters>(texts, from, to, at, entries, tails,
-                                                              starts, mayYield);
+            filterKeys<CharacterFilter::RemoveLetters>(texts, from, to, at, entries, tails, starts,
+                                                       keyed, mayYield);
             break;
         case CharacterFilter::RemoveDigits:
-            done = filterKeys<CharacterFilter::RemoveDigits>(texts, from, to, at, entries, tails,
-                                                             starts, mayYield);
+            filterKeys<CharacterFilter::RemoveDigits>(texts, from, to, at, entries, tails, starts,
+                                                      keyed, mayYield);
             break;
         case CharacterFilter::RemoveLettersAndDigits:
-            done = filterKeys<CharacterFilter::RemoveLettersAndDigits>(texts, from, to, at, entries,
-                                                                       tails, starts, mayYield);
-            break;
-        }
-        if (!done)
-            keyed = false;
+            filterKeys<CharacterFilter::RemoveLettersAndDigits>(texts, from, to, at, entries, tails,
+                                                                starts, keyed, mayYield);
+            break;
+        }
     });
     if (!keyed)
         return false;
